While working on a graph, the count of operations says that something operated, but not which kinds of node did or what they cost. Finding the expensive kind means timing the `Operate` methods by hand.

I want an opt-in profile. With `NODE_UPDATE_PROFILE=1` in the environment, each outermost `Node::Update` that brings a node up to date should log one Info message. It should name that node, say how many levels deep the update went, and give the operation count and own time per node type, costliest first. Without the variable, updates must log and compute exactly as they do today.

`Node::Update` updates a node's inputs, increments `operationCount`, calls `Operate` and marks the node up to date. The only trace that the work leaves is that one counter, a total over all nodes for the whole run. It tells a graph at rest from a busy one, but it cannot say whether the busy part is a few passes or a large number of small value nodes, nor which of them takes the time.

`Update` is the right place to answer this, because it knows both facts that matter. The call to `Operate` there has the node's `type_` at hand, and `updateDepth` tells whether the call is the outermost one. Measuring inside the individual `Operate` overrides would mean touching every node class, and it would still miss how the updates nest.

The switch has to be something a user can set without new code elsewhere, so I read an environment variable, `NODE_UPDATE_PROFILE`. Only the exact value `1` turns the profile on; an unset variable, `0` or any other text leaves it off. A parameter on `Update` would be the alternative, but it would change the class interface and force whoever calls it to decide about profiling, when this is really a choice for a whole run.

The main subtlety is time that would count twice. Inputs are updated before `Operate` starts, so the ordinary recursion keeps the intervals apart. However, an `Operate` may itself ask for another node's update, and some probably do. If I simply took the time before and after each `Operate`, the inner node's work would appear in both rows and the outer type would look more expensive than it is.

I therefore keep one running charge: the type that time currently goes to, and the moment since when. `BeginOperation` closes the interval of whatever was charged before, starts charging the new type and returns the old one. `EndOperation` closes the interval of the node that just operated and hands the charge back. Outside any `Operate` the charge belongs to nobody, so the outermost walk over the inputs is not billed to any type. The walk of an update requested from within an `Operate` is billed to the type that requested it, which seems fair.

Take a movie node whose `Operate` lasts 500 microseconds, 300 of which go to updating a pass that it asks for. The present lines raise `operationCount` by 2 and say nothing else. With the profile on, the message lists `1 Pass in 300 us, 1 Movie in 200 us`, so the two numbers add up to the real 500. Plain before-and-after timing would give the movie 500 and the pass 300.

For a simple chain, say a loaded document that reads a movie that reads a pass, the outermost call enters at depth 1 and the pass is reached at depth 3. The message then begins with `Update of Document 1, 3 levels deep:`, if the node's class name is `Document` and its id is 1, and it holds three rows with one operation each. A second `Update` on the same graph returns at once because the node is up to date, so it logs nothing, and a graph at rest stays silent.

The depth belongs in the message because `Update` refuses to go past `kMaxUpdateDepth`, which is 10000, and until that happens nothing reveals how close a graph comes. I record it right after `++updateDepth`, where the value already includes the node being entered. A node turned away by the bound never gets that far, so it is neither counted nor included in the depth, and its existing error message keeps its wording.

I log one message per outermost update rather than one per type or per operation. An animated graph probably operates something on every frame, and several lines per frame would make the log hard to read. The rows are sorted by time, because the question is nearly always what to look at first. Types appear under their `NodeType` names, taken from a small table keyed by the constants rather than by position, since the numbering has gaps. A code missing from the table appears as `type N`, so a new kind still shows up before anyone extends the table.

The report runs after `updateDepth` has dropped back to 0 and the node is marked up to date. A log sink is arbitrary code and could conceivably update nodes in its turn. For that reason `Report` moves the rows out and resets the depth before it logs, so such an update begins a clean profile instead of adding to the one being printed.

With the variable unset, `WantedProfile` returns null and each node that gets past the early returns pays for a few pointer checks. The clock is never read and no row is allocated. `operationCount` still rises by one per operation in either mode, so anything that compares it sees the same numbers. The profile object is allocated once and never freed, in the same way as the empty string in `NoName`, so no static destructor can run before a late update.

The variable is read once, at the first update that gets past the early returns, so a test has to set it before any node updates, ideally in a process of its own. There it should pin down one Info message for a small chain, with the right depth and the right count per type, and no message for the second update. A node whose `Operate` updates a slower node should be listed after that one, which proves that time is not counted twice. Without the variable, a test should see `Logger::MessageCount` unchanged by an ordinary update. Exact microseconds should not be asserted.

@@ -1,13 +1,18 @@
 #include "core/Node.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/CycleProof.h"
 #include "core/GraphWalk.h"
 #include "core/Logger.h"
 #include "core/LookAhead.h"
 #include "core/MessageQueue.h"
+#include "core/NodeType.h"
 #include "core/Slot.h"
 
 namespace {
@@ -18,6 +23,94 @@
 int updateDepth = 0;
 // Room for the slots of most node classes at once.
 constexpr uint32_t kUsualSlotCount = 8;
+
+// Node types as an update profile names them.
+constexpr std::pair<int32_t, const char*> kTypeNames[] = {
+    {NodeType::Float, "Float"},       {NodeType::Vec2, "Vec2"},         {NodeType::Vec3, "Vec3"},
+    {NodeType::Vec4, "Vec4"},         {NodeType::UInt, "UInt"},         {NodeType::Mat4, "Mat4"},
+    {NodeType::String, "String"},     {NodeType::Texture, "Texture"},   {NodeType::Stub, "Stub"},
+    {NodeType::Pass, "Pass"},         {NodeType::Material, "Material"}, {NodeType::Mesh, "Mesh"},
+    {NodeType::Drawable, "Drawable"}, {NodeType::Camera, "Camera"},     {NodeType::Scene, "Scene"},
+    {NodeType::Graph, "Graph"},       {NodeType::Document, "Document"}, {NodeType::Movie, "Movie"},
+    {NodeType::Clip, "Clip"},         {NodeType::Properties, "Properties"},
+};
+
+std::string TypeName(int32_t type) {
+  for (const auto& [code, name] : kTypeNames) {
+    if (code == type) return name;
+  }
+  return "type " + std::to_string(type);
+}
+
+// What operated during one outermost update and for how long, by node type.
+// Operate may itself ask for updates, so time goes to the innermost node
+// operating and never counts twice.
+class UpdateProfile {
+ public:
+  void ReachDepth(int depth) { deepest_ = std::max(deepest_, depth); }
+
+  // Time goes to `type` from now on; returns the type it went to before,
+  // which EndOperation wants back.
+  int32_t BeginOperation(int32_t type) {
+    ++RowOf(type).operations;
+    return ChargeTo(type);
+  }
+  void EndOperation(int32_t previous) { ChargeTo(previous); }
+
+  // Logs the rows, the costliest first, and starts over.
+  void Report(const std::string& root) {
+    // Emptied before logging: a sink may update nodes in its turn.
+    std::vector<Row> rows = std::exchange(rows_, {});
+    const int deepest = std::exchange(deepest_, 0);
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.time > b.time; });
+    std::string text;
+    for (const Row& row : rows) {
+      const auto time = std::chrono::duration_cast<std::chrono::microseconds>(row.time);
+      if (!text.empty()) text += ", ";
+      text += std::to_string(row.operations) + " " + TypeName(row.type) + " in " + std::to_string(time.count()) + " us";
+    }
+    Logger::Print(LogLevel::Info, LOG_PREFIX(L"Node::Update"), "Update of %s, %d levels deep: %s", root.c_str(),
+                  deepest, text.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int32_t kNobody = -1;
+  struct Row {
+    int32_t type;
+    uint64_t operations;
+    Clock::duration time;
+  };
+
+  Row& RowOf(int32_t type) {
+    for (Row& row : rows_) {
+      if (row.type == type) return row;
+    }
+    rows_.push_back({type, 0, Clock::duration::zero()});
+    return rows_.back();
+  }
+
+  int32_t ChargeTo(int32_t type) {
+    const Clock::time_point now = Clock::now();
+    if (charged_ != kNobody) RowOf(charged_).time += now - since_;
+    since_ = now;
+    return std::exchange(charged_, type);
+  }
+
+  std::vector<Row> rows_;
+  int deepest_ = 0;
+  int32_t charged_ = kNobody;
+  Clock::time_point since_;
+};
+
+// The profile of this run, or null unless NODE_UPDATE_PROFILE is 1.
+UpdateProfile* WantedProfile() {
+  static UpdateProfile* const profile = [] {
+    const char* value = std::getenv("NODE_UPDATE_PROFILE");
+    return value && std::string_view(value) == "1" ? new UpdateProfile() : nullptr;
+  }();
+  return profile;
+}
 
 const std::string& NoName() {
   static const std::string* const none = new std::string();
@@ -107,6 +200,8 @@
     return;
   }
   ++updateDepth;
+  UpdateProfile* const profile = WantedProfile();
+  if (profile) profile->ReachDepth(updateDepth);
   updating_ = true;
   // Asked again at every slot: an update upstream may change our slots.
   for (size_t s = 0; s < GetInputSlots().size(); ++s) {
@@ -120,10 +215,13 @@
     }
   }
   ++operationCount;
+  const int32_t previous = profile ? profile->BeginOperation(type_) : 0;
   Operate();
+  if (profile) profile->EndOperation(previous);
   upToDate_ = true;
   updating_ = false;
   --updateDepth;
+  if (profile && updateDepth == 0) profile->Report(Describe());
 }
 
 void Node::Notify(int32_t kind) {
